Headless `run` and `prescan` close the station on some ways out but not on others. Once the start-up sequence has talked to the units, an unreadable setup file, an unreadable pre-scan file or a Single Frequency setup given to `prescan` ends the command without the step that leaves the units safe and closes the adapters. However the command ends after start-up, the station should be closed once, before the outcome is told, and should stop reporting to the console. Exit statuses, message texts and the order of the checks must stay as they are.

The headless command builds a `Station`, attaches a `ConsoleObserver` and runs `runStartupSequence`, which is where the program meets the real units. From then on there is something to undo. `closeProgram` is the operation for that: its declared contract is to leave the units safe and close the adapters, even when one of its steps fails. So each way out after the start-up sequence ought to pass through it.

The present code leaves this to each return. The missing synthesiser and the early stop signal both call `closeProgram` before they fail. The three checks just above them do not. A setup file that cannot be loaded, a pre-scan file that cannot be loaded and a single-frequency setup given to the pre-scan command each return straight from `fail`, although the same start-up sequence has run before all five checks.

Take a run with `--setup missing.set` and a synthesiser that answered. Today `openSetupOnly` returns false, the text "cannot load setup file missing.set" is printed, and the function returns `HeadlessCannotStart` without `closeProgram`. Destructors further down probably let go of the adapters in the end, but that is not the same as the deliberate close, and nothing in these lines says the units are made safe on that path. With the new lines the same text and the same status come back, but only after the station has been closed.

The same command with a good setup file and no synthesiser shows how small the difference is meant to be. Today it closes the station, prints "no synthesiser unit answered; the run cannot start" and returns `HeadlessNoSynthesiser`. Afterwards it does exactly that too. This path is already right, and I take it as the pattern for the other refusals.

There is a second, quieter inconsistency. The two normal endings follow `closeProgram` with `st.setObserver(nullptr)`, while the refusals never detach the observer. `console` is declared after `station`, so it is destroyed first, and on a refused start the station is left pointing at a dead observer while it is torn down itself. Whether anything calls the observer that late still has to be checked, but detaching it belongs to the close and costs nothing.

The smallest fix is to paste `closeProgram` into the three returns that lack it. I don't want that, because the cause is precisely that each return has to remember it. The next check somebody adds between start-up and the run would have the same chance of forgetting. I would rather have one object that owns the close and one place where a refusal is turned into an exit status.

So I introduce `OpenProgram`, which holds the station and closes it at most once. Its `close` calls `closeProgram` and then detaches the observer, in the order the normal endings already use. A `closed_` flag makes a second call do nothing. That matters because the explicit call on a normal ending is always followed by the destructor, and I don't want to rely on `closeProgram` being harmless when it runs twice.

Leaving the close to the destructor alone would be shorter, but it would change what the user reads. The close may show messages of its own, and today they come before the end message or the refusal. If only the destructor closed the station, they would come after it. In the failure branch of the pre-scan ending, the points are also counted and the journal is consulted after the close, and that should stay so. Each return therefore calls `close` explicitly, and the destructor is there for an exception that leaves the function.

The object is created right after the observer is attached and before `runStartupSequence`. If it were created after the start-up sequence, an exception thrown halfway through the search for the units would still escape without a close. One point remains to be checked: a destructor must not throw, so `closeProgram` has to keep its failures to itself. Its contract of carrying on when a step fails suggests that it does.

The checks themselves move into `prepareRun`, which returns a `Refusal` holding the text and the exit status, or `std::nullopt` when the run can start. An empty string for success, as `ProgramSetup` uses, would not be enough here. The five refusals carry three different statuses, `HeadlessCannotStart`, `HeadlessNoSynthesiser` and `HeadlessRunNotEnded`, so the status has to travel with the text. The file then needs `<optional>` in its own right.

Inside `prepareRun` the order matters and I keep it. The setup file is opened before the pre-scan file, and the single-frequency check reads the mode that the setup file brought. The title is applied after the files, because opening a file could otherwise overwrite it. The synthesiser is asked about after that, so a bad setup file is still reported as such even when no unit answers, and the stop signal is looked at last. With a missing setup file and no synthesiser the status therefore stays `HeadlessCannotStart`, not `HeadlessNoSynthesiser`.

`finishPreScan` takes the `OpenProgram` as well, because its close sits between saving the pre-scan file and printing the end message. The pre-scan file is still written while the station is open. The ending of a run gets the same treatment: the results and the plot image are dealt with first, then `program.close()`, then the end message. For these endings nothing observable changes, since `close` performs the same two calls in the same place.

The settle limit stays in `runHeadless`, after the refusal check. It cannot refuse anything, so it has no business in a function that answers whether the run can start. The signal watch also stays where it is. Its timer is created after `program`, so even when an exception unwinds the function the timer goes first, and its handler cannot fire into a station that is being closed.

A test should pin down the three paths that change. With the virtual units, an unreadable setup file, an unreadable pre-scan file and a single-frequency setup for the pre-scan command should each return `HeadlessCannotStart` with the present text, and the adapters should be found closed afterwards. A run with an unreadable setup file and no units is worth having too, since it fixes the order of the checks. The no-synthesiser case and a completed run then guard the paths that must not change, with the close happening once in each.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <cerrno>
@@ -116,13 +117,64 @@
     return "; no run journal holds the " + counted + " (" + why + ")";
 }
 
+// The station from its start-up sequence to its close. Whichever way the command ends, the units
+// are made safe and the adapters closed, once, and the console, which goes before the station
+// does, no longer watches it. close() is called before the outcome is told, so that what the
+// close itself shows comes first; the destructor closes when an exception leaves the command.
+class OpenProgram {
+public:
+    explicit OpenProgram(Station& station) : st_(station) {}
+    ~OpenProgram() { close(); }
+    OpenProgram(const OpenProgram&) = delete;
+    OpenProgram& operator=(const OpenProgram&) = delete;
+
+    void close() {
+        if (closed_) return;
+        closed_ = true;
+        closeProgram(st_.lifecycle);
+        st_.setObserver(nullptr);
+    }
+
+private:
+    Station& st_;
+    bool closed_ = false;
+};
+
+// Why a started station cannot go on to its run, and the exit status that says so.
+struct Refusal {
+    std::string text;
+    int status;
+};
+
+// Takes the files and the title the command line names into the started station; the reason when
+// the run or pre-scan cannot start, std::nullopt when it can. The caller closes the station.
+std::optional<Refusal> prepareRun(const CommandLine& cl, Station& st) {
+    if (!cl.setupFile.empty() && !openSetupOnly(st.results, cl.setupFile))
+        return Refusal{"cannot load setup file " + cl.setupFile, HeadlessCannotStart};
+    // A pre-scanned test: the pre-scan file brings its setup and drives, as Open Pre-Scans does.
+    if (cl.run && !cl.preScanFile.empty() && !openPreScanFile(st.results, cl.preScanFile))
+        return Refusal{"cannot load pre-scan file " + cl.preScanFile, HeadlessCannotStart};
+    if (cl.prescan && isSingleFrequency(st.setup.mode))
+        return Refusal{"a pre-scan needs a Standard or Custom setup, not Single Frequency",
+                       HeadlessCannotStart};
+    if (!cl.title.empty()) setTestTitle(st.results, cl.title);
+    if (!st.instruments.link().synthPresent())
+        return Refusal{"no synthesiser unit answered; the run cannot start",
+                       HeadlessNoSynthesiser};
+    if (StopSignals::received())
+        return Refusal{"stopped by signal " + std::to_string(StopSignals::signal()) +
+                           " before the run started",
+                       HeadlessRunNotEnded};
+    return std::nullopt;
+}
+
 // The end of the prescan command: an acquisition that was kept (not stopped) is saved as Save
 // Pre-Scans does, also after a fault, so that nothing measured is lost.
-int finishPreScan(const CommandLine& cl, Station& st, std::FILE* out, std::FILE* err) {
+int finishPreScan(const CommandLine& cl, Station& st, OpenProgram& program, std::FILE* out,
+                  std::FILE* err) {
     const bool kept = st.setup.state.preScanActive && recordedPoints(st) > 0;
     const bool saved = kept && savePreScanFile(st.results, cl.preScanFile);
-    closeProgram(st.lifecycle);
-    st.setObserver(nullptr);
+    program.close();
     std::fprintf(out, "%s\n", st.run.endMessage.c_str());
     std::fflush(out);
     if (!kept)
@@ -222,6 +274,7 @@
     Station& st = *station;
     ConsoleObserver console(st, err, cl.quiet);
     st.setObserver(&console);
+    OpenProgram program(st);
     // The start-up sequence at once rather than 2.5 s after a window appears.
     runStartupSequence(st.lifecycle);
     updateClock(st.lifecycle);
@@ -229,26 +282,9 @@
     // `veltrix3 recover --journal`, before this run's journal takes the place.
     keepInterruptedRun(st.results);
 
-    if (!cl.setupFile.empty() && !openSetupOnly(st.results, cl.setupFile))
-        return fail(err, "cannot load setup file " + cl.setupFile, HeadlessCannotStart);
-    // A pre-scanned test: the pre-scan file brings its setup and drives, as Open Pre-Scans does.
-    if (cl.run && !cl.preScanFile.empty() && !openPreScanFile(st.results, cl.preScanFile))
-        return fail(err, "cannot load pre-scan file " + cl.preScanFile, HeadlessCannotStart);
-    if (cl.prescan && isSingleFrequency(st.setup.mode))
-        return fail(err, "a pre-scan needs a Standard or Custom setup, not Single Frequency",
-                    HeadlessCannotStart);
-    if (!cl.title.empty()) setTestTitle(st.results, cl.title);
-    if (!st.instruments.link().synthPresent()) {
-        closeProgram(st.lifecycle);
-        return fail(err, "no synthesiser unit answered; the run cannot start",
-                    HeadlessNoSynthesiser);
-    }
-    if (StopSignals::received()) {
-        closeProgram(st.lifecycle);
-        return fail(err,
-                    "stopped by signal " + std::to_string(StopSignals::signal()) +
-                        " before the run started",
-                    HeadlessRunNotEnded);
+    if (const std::optional<Refusal> refusal = prepareRun(cl, st)) {
+        program.close();
+        return fail(err, refusal->text, refusal->status);
     }
     if (cl.settleLimitSeconds) st.run.settleLimitOverride = cl.settleLimitSeconds;
 
@@ -270,7 +306,7 @@
     if (cl.prescan) {
         startOrStopPreScan(st.run);
         signalWatch->setEnabled(false);
-        return finishPreScan(cl, st, out, err);
+        return finishPreScan(cl, st, program, out, err);
     }
     startOrStopRun(st.run);
     signalWatch->setEnabled(false);
@@ -284,8 +320,7 @@
         ResultsPlot plot;
         plotSaved = savePlotImage(plot.redraw(st), cl.plotFile).empty();
     }
-    closeProgram(st.lifecycle);
-    st.setObserver(nullptr);
+    program.close();
     const std::string& end = st.run.endMessage;
     std::fprintf(out, "%s\n", end.c_str());
     std::fflush(out);
